The digital pin commands in namespace nuv repeat the same steps by hand. Four functions each fill in `dioPin` themselves, and the three getters each spell out the same conversion of the answer to a byte. Forgetting the pin assignment in such a function still compiles and silently addresses pin 0. Please rework these functions so that the pin handling and the byte conversion each live in one place, and so that the direction values 1 and 0 that `DIOPin` sends have names. Callers must notice nothing: same signatures, messages, return values and errors.

Each function here builds one message, fills its payload and runs one exchange through `NUVcomm`. `setSingleDIOOutput`, `setDIODirection`, `getDIODirection` and `getSingleDIOInput` all default-construct a message and then assign `message.payload.dioPin` as a separate statement. The three getters, including `getAllDIOInputs`, then call `commObj.ask` with a lambda that differs only in the field it reads: `directionOutput`, `inputValue` or `inputValues`. The surrounding `toUnsigned()` and the cast to `std::uint8_t` are the same each time.

The separate pin assignment is the part that bothers me most. A `NUVBytes` field starts with the value 0, and 0 is a valid pin number, since a module's pins are numbered 0 to 7. If somebody adds or reworks a pin command and leaves out that one statement, the code compiles, the exchange succeeds and the hub acts on pin 0. Nothing in the present functions is wrong in this way, but their shape invites the mistake. I want the pin to be something that the message cannot be constructed without.

A small class template, `PinCommand<Command>`, does that. It derives from the message class and takes the pin in its constructor, where it assigns `payload.dioPin`. A `PinCommand<GetDIODirection>` without an argument does not compile. A helper function that returns a filled message looks simpler, but `NUVPacket` deletes its copy constructor, so a named local message cannot be returned by value. Deriving avoids that, and the object still binds to the `NUVPacket&` that `sendAndReceive` and `ask` take. The type number comes from the base class constructor, so the packet stays the same command on the wire. The plain message classes remain usable without a pin, so this protects only code that follows the pattern.

For the answers I add `askForByte`, a function template that takes the link, the message, the destination and a pointer to the payload field to read. The caller names the answer class explicitly, and the payload class is deduced from the member pointer. The lambda inside takes that payload class by const reference, so pairing `GetDIODirection_RSP` with a field of another record is a compile error. The present lambdas have that safety too, because a field name that the record lacks does not compile, and I do not want to lose it. Looking the field up by name through `NUVPayload::find` would also remove the repetition, but a typo would then show up only at run time as a null pointer.

I do not go further and fold the setters into one generic function. After the pin moves into the constructor, what remains of `setSingleDIOOutput` is one assignment to `payload.value` and the send, and `setDIODirection` has the same shape with `directionOutput`. Passing field and value as further template arguments would hide two readable lines behind a longer call. `setAllDIOOutputs` carries no pin and decodes no answer, so it does not need either helper.

The literals 1 and 0 in `DIOPin::setAsOutput` and `DIOPin::setAsInput` are explained in this file only by a comment that ties them to `getDirection`. I replace them with `kDirectionOutput` and `kDirectionInput`, and the comment moves to the constants, where it can say that the same codes appear in `SetDIODirection` and in the answer to `GetDIODirection`. The public parameter stays a `std::uint8_t`, because an enum there would need a change to the header and to callers.

Two calls show that the behaviour holds. For `getDIODirection(c, 2, 1)`, the present code sets `dioPin` to 1, asks hub 2 and, if `directionOutput` in the answer is 1, returns 1. The new code sets `dioPin` to 1 in the constructor, asks hub 2 with the same type of message and returns 1 by the same conversion. For a `DIOPin` with pin number 7 on hub 2, `setAsInput()` sends `dioPin` 7 and `directionOutput` 0 before and after. The difference appears only in a faulty function: without the pin assignment, a request meant for pin 7 goes out for pin 0 today, whereas the new form does not compile without a pin.

Errors also keep their path. `askForByte` calls the same `ask`, which throws `LinkError` when the expected answer does not arrive, and I add no handler around it. The request text probably depends only on the packet and the destination, and both are equivalent to what is passed now. The setters still discard the result of `sendAndReceive`.

The helpers and constants belong in an unnamed namespace, because no other file needs them. A test should pin down what each command sends, using a nonzero pin such as 5 so that a lost assignment cannot pass as pin 0. It should also check that each getter returns its own field, and that `setAsOutput` and `setAsInput` send 1 and 0. The existing pin and failure-path tests probably cover much of this already.

@@ -10,10 +10,33 @@
 
 namespace nuv {
 
+namespace {
+
+// The hub's direction codes, both in SetDIODirection and in the answer to GetDIODirection.
+constexpr std::uint8_t kDirectionInput = 0;
+constexpr std::uint8_t kDirectionOutput = 1;
+
+// The message of a command that concerns one pin. A field left alone reads 0, which is a valid
+// pin, so the pin is demanded here instead of being assigned by each function.
+template <class Command>
+struct PinCommand : Command {
+  explicit PinCommand(std::uint8_t dioPin) { this->payload.dioPin = dioPin; }
+};
+
+// Runs one exchange and returns `field` of its `Answer` as a byte; throws LinkError as ask() does.
+template <class Answer, class Payload>
+std::uint8_t askForByte(NUVcomm& commObj, NUVPacket& message, std::uint8_t destination,
+                        NUVBytes Payload::*field) {
+  return commObj.ask<Answer>(message, destination, [field](const Payload& answer) {
+    return static_cast<std::uint8_t>((answer.*field).toUnsigned());
+  });
+}
+
+}  // namespace
+
 void setSingleDIOOutput(NUVcomm& commObj, std::uint8_t destination, std::uint8_t dioPin,
                         std::uint8_t value) {
-  SetSingleDIOOutput message;
-  message.payload.dioPin = dioPin;
+  PinCommand<SetSingleDIOOutput> message(dioPin);
   message.payload.value = value;
   commObj.sendAndReceive(message, destination);
 }
@@ -28,33 +51,27 @@
 
 void setDIODirection(NUVcomm& commObj, std::uint8_t destination, std::uint8_t dioPin,
                      std::uint8_t directionOutput) {
-  SetDIODirection message;
-  message.payload.dioPin = dioPin;
+  PinCommand<SetDIODirection> message(dioPin);
   message.payload.directionOutput = directionOutput;
   commObj.sendAndReceive(message, destination);
 }
 
 std::uint8_t getDIODirection(NUVcomm& commObj, std::uint8_t destination, std::uint8_t dioPin) {
-  GetDIODirection message;
-  message.payload.dioPin = dioPin;
-  return commObj.ask<GetDIODirection_RSP>(message, destination, [](const auto& answer) {
-    return static_cast<std::uint8_t>(answer.directionOutput.toUnsigned());
-  });
+  PinCommand<GetDIODirection> message(dioPin);
+  return askForByte<GetDIODirection_RSP>(commObj, message, destination,
+                                         &GetDIODirection_RSP_Payload::directionOutput);
 }
 
 std::uint8_t getSingleDIOInput(NUVcomm& commObj, std::uint8_t destination, std::uint8_t dioPin) {
-  GetSingleDIOInput message;
-  message.payload.dioPin = dioPin;
-  return commObj.ask<GetSingleDIOInput_RSP>(message, destination, [](const auto& answer) {
-    return static_cast<std::uint8_t>(answer.inputValue.toUnsigned());
-  });
+  PinCommand<GetSingleDIOInput> message(dioPin);
+  return askForByte<GetSingleDIOInput_RSP>(commObj, message, destination,
+                                           &GetSingleDIOInput_RSP_Payload::inputValue);
 }
 
 std::uint8_t getAllDIOInputs(NUVcomm& commObj, std::uint8_t destination) {
   GetAllDIOInputs message;
-  return commObj.ask<GetAllDIOInputs_RSP>(message, destination, [](const auto& answer) {
-    return static_cast<std::uint8_t>(answer.inputValues.toUnsigned());
-  });
+  return askForByte<GetAllDIOInputs_RSP>(commObj, message, destination,
+                                         &GetAllDIOInputs_RSP_Payload::inputValues);
 }
 
 // The pin number comes before the module in the parameters but after it in the members. Both are
@@ -77,9 +94,12 @@
 std::uint8_t DIOPin::getInput() {
   return getSingleDIOInput(*commObj_, destinationModule_, pinNumber_);
 }
-// The 1 here and the 0 below are the values getDirection reports back.
-void DIOPin::setAsOutput() { setDIODirection(*commObj_, destinationModule_, pinNumber_, 1); }
-void DIOPin::setAsInput() { setDIODirection(*commObj_, destinationModule_, pinNumber_, 0); }
+void DIOPin::setAsOutput() {
+  setDIODirection(*commObj_, destinationModule_, pinNumber_, kDirectionOutput);
+}
+void DIOPin::setAsInput() {
+  setDIODirection(*commObj_, destinationModule_, pinNumber_, kDirectionInput);
+}
 std::uint8_t DIOPin::getDirection() {
   return getDIODirection(*commObj_, destinationModule_, pinNumber_);
 }
